While a sector erase runs, the flash model ignores each command, so firmware has to poll the erase to its end before it can read anything through bus cycles. The AMD command set has an erase suspend (0xB0) and resume (0x30) for this, and firmware that uses them cannot be exercised here. Please support both. During a suspension, other sectors should read as data, and the suspended one should give a steady bit 7 and a toggling bit 2. Autoselect and reset should work without losing the erase. Program and erase commands should have no effect. Chip erases stay uninterruptible.

Today mem_write returns at once when mode_ is Mode::Busy, whatever the value is. That suits a byte program, which lasts only a couple of status reads, but a sector erase takes 64 of them. During that time no bus read reaches the array, not even in a sector the erase does not touch. Firmware that suspends an erase to fetch a byte elsewhere writes 0xB0, the model drops it, and the next read returns status where the firmware expects data.

The work is therefore to let one command through the busy check, to keep the half-done erase somewhere, and to make reads depend on the sector. An erase here advances by polling and not by time, so a suspension is easy to define: as long as nothing counts busy_reads_ down, the erase stands still. Resuming means going back to Mode::Busy with the same count.

I first need a place for the suspended state. A new Mode value or a flag would be the obvious form, but both belong in the class declaration, and I want to keep this change inside the implementation. The existing members can already express it. Reset clears op_ and finish clears it too, so outside Busy and Failed op_ is None today. That leaves op_ == Op::EraseSector with mode_ at Read or Autoselect as an unused combination, and it can mean "suspended". Since this is implicit, the comment at the top of the file has to say it.

On the suspend itself, mem_write sets mode_ to Mode::Read when op_ is Op::EraseSector and the value is 0xB0, and touches nothing else. op_offset_ still names the sector and busy_reads_ still holds what is left. The address does not matter and no unlock cycles are needed. A chip erase has a different Op, so 0xB0 stays ignored there, and so it does during a program. The write_protect_ check stays in front, so a protected chip ignores suspend and resume as it ignores the rest.

Take an erase of the sector at offset 0x20000 with ten status reads done, which leaves 54. With the present lines, 0xB0 returns early, and a read at 0x30000 gives status and uses up one more of those reads. With the new lines, the read at 0x30000 returns the image byte and the count stays at 54. Two reads at 0x20000 give 0x84 and 0x80, in an order that depends on toggle_. After 0x30, the 54th further status read completes the erase.

The status of the suspended sector needs its own form. Bit 7 reads 1 and bit 6 stands still, so a driver that waits for the erase to pause sees that it has. Both also hold for an erased byte of 0xFF, so bit 2 has to flip to tell "suspended" from "finished". I build this value in a small helper beside the bit constants and do not go through status(), because that is where a read counts the operation down, and reads during a suspension must not do so. The bits of a running erase stay as they are, as firmware and tests may compare them exactly.

The sector test in mem_read must agree with the range that finish erases. finish rounds op_offset_ down to a multiple of kSector inline. I move that rounding into sector_first and use it in both places, so the sector that answers with status is by construction the one that is erased later.

Resume is the harder command, because 0x30 has two meanings. At the end of an unlock sequence after 0x80 it starts a sector erase; on its own during a suspension it resumes. It may also be a data byte: a program of 0x30 sends that value as its last write. So I take 0x30 as a resume only when cycle_ is 0 and program_armed_ is false. Anything else goes on to command and is handled as part of the sequence it belongs to.

This matters because of how program and erase commands behave during a suspension. The op_ fields describe a single operation, so starting a second one would overwrite the sector and the count of the suspended erase. Programming another sector in the meantime would need a second set of fields, which is more than a suspend for reading calls for. The commands have to be refused, and the question is at which point.

Refusing them when 0xA0 or 0x80 arrives looks simpler but goes wrong. If 0xA0 does not arm, the data byte that follows is judged as a command of its own, so a program of 0x30 would resume the erase. I therefore let the sequence arm and run to its end as usual, and have start return when op_ is already Op::EraseSector. With AA, 55, A0 and then 0x30 at 0x30000, the last byte is consumed as data, the array keeps its value, and the erase is still suspended. The one guard in start covers the program, the sector erase and the chip erase.

Reset needs care as well. At present 0xF0 sets op_ to Op::None, which under the new meaning would silently drop a suspended erase and leave the sector as it was. During a suspension 0xF0 should only leave autoselect and clear a partial sequence, so op_ is kept in that case. A failed operation also has op_ set, and its reset must still clear it, which is why the suspended test excludes Mode::Failed. Resume clears erase_armed_ too, so that an abandoned 0x80 does not outlive the suspension.

Autoselect works unchanged: it sets mode_ to Mode::Autoselect and leaves op_ alone. A later 0xF0 returns to reading with the erase still suspended, and 0x30 resumes directly from there. A repeated 0xB0 during a suspension falls through to command, where it is not a valid first unlock write, so it does nothing.

In command I give the command bytes names, because 0x30 now stands for two commands, and a bare literal in mem_write and another in command would hide that. I also flatten the nested branches into early returns and a switch. The decoder then reads as first unlock, second unlock, command, which makes it easier to check that a refused sequence consumes all of its bytes. The order of the tests and the accepted addresses remain the same.

A test should erase a sector holding known bytes, suspend it part way, and check data in a neighbouring sector, the 0x80/0x84 alternation in the suspended one, and that the number of reads after resume is exactly the remainder. It should also check that a program of 0x30, a second sector erase and a chip erase change nothing during the suspension, that autoselect followed by 0xF0 keeps the erase, and that 0xB0 during a chip erase is still ignored. Plain pointer reads go to the arena, which probably keeps the old bytes until finish, so a test should use bus cycles.

@@ -4,6 +4,10 @@
  * visible part; store and erase update both. Writes pass from mem_write to command, which follows
  * the unlock cycles and calls start. From then on reads return status, and each one counts the
  * operation down until finish applies it, so an operation advances by polling and not by time.
+ *
+ * A sector erase can be suspended (0xB0) and resumed (0x30). It is suspended exactly while op_ is
+ * EraseSector and mode_ is Read or Autoselect; op_offset_ and busy_reads_ then keep its sector and
+ * the status reads it still needs.
  */
 #include "platform/devices/flash.h"
 
@@ -19,7 +23,20 @@
 constexpr uint32_t kAddrMask = 0x7FFF;
 constexpr uint32_t kUnlock1 = 0x5555, kUnlock2 = 0x2AAA;
 constexpr uint8_t kOpenBus = 0xFF;
-constexpr uint8_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08;
+constexpr uint8_t kDq7 = 0x80, kDq6 = 0x40, kDq5 = 0x20, kDq3 = 0x08, kDq2 = 0x04;
+
+constexpr uint8_t kCmdUnlock1 = 0xAA, kCmdUnlock2 = 0x55;
+constexpr uint8_t kCmdReset = 0xF0, kCmdAutoselect = 0x90, kCmdProgram = 0xA0;
+constexpr uint8_t kCmdEraseSetup = 0x80, kCmdEraseChip = 0x10;
+// 0x30 ends the sequence of a sector erase; outside a sequence it resumes a suspended one.
+constexpr uint8_t kCmdEraseSector = 0x30, kCmdResume = 0x30, kCmdSuspend = 0xB0;
+
+// The offset where the sector of `offset` begins.
+constexpr uint32_t sector_first(uint32_t offset) { return offset / AmdFlash::kSector * AmdFlash::kSector; }
+
+// What the sector of a suspended erase reads: bit 7 is 1 and bit 6 stands still, as in an erased
+// byte, and bit 2 flips on every read to tell the two apart.
+constexpr uint8_t suspended_status(bool toggle) { return uint8_t(kDq7 | (toggle ? kDq2 : 0)); }
 }  // namespace
 
 AmdFlash::AmdFlash(Board& board, std::string path, uint32_t size)
@@ -103,6 +120,11 @@
   uint32_t offset = linear - base_;
   switch (mode_) {
     case Mode::Read:
+      // These reads do not count the suspended erase down.
+      if (op_ == Op::EraseSector && sector_first(offset) == sector_first(op_offset_)) {
+        toggle_ = !toggle_;
+        return suspended_status(toggle_);
+      }
       return image_.bytes()[offset];
     case Mode::Autoselect:
       switch (offset & 0xFF) {
@@ -141,11 +163,24 @@
 void AmdFlash::mem_write(uint32_t linear, uint8_t value) {
   if (write_protect_) return;
   uint32_t offset = linear - base_;
-  if (mode_ == Mode::Busy) return;  // an operation runs: commands are ignored
-  // While a program command waits for its data byte, 0xF0 is that data and not a reset.
-  if (value == 0xF0 && !program_armed_) {
+  if (mode_ == Mode::Busy) {
+    // An operation runs: commands are ignored, except the suspend of a sector erase, which is
+    // taken at any address.
+    if (op_ == Op::EraseSector && value == kCmdSuspend) mode_ = Mode::Read;
+    return;
+  }
+  bool suspended = mode_ != Mode::Failed && op_ == Op::EraseSector;
+  // While a program command waits for its data byte, 0x30 and 0xF0 are that data and neither a
+  // resume nor a reset. Within an unlock sequence 0x30 belongs to the sequence.
+  if (suspended && value == kCmdResume && cycle_ == 0 && !program_armed_) {
+    mode_ = Mode::Busy;  // goes on with the reads left in busy_reads_
+    erase_armed_ = false;
+    return;
+  }
+  if (value == kCmdReset && !program_armed_) {
     mode_ = Mode::Read;  // reset, also out of a failed operation
-    op_ = Op::None;
+    // A suspended erase outlives the reset, which then only leaves autoselect or a sequence.
+    if (!suspended) op_ = Op::None;
     cycle_ = 0;
     erase_armed_ = false;
     return;
@@ -163,32 +198,45 @@
   }
   // A program is AA at 5555, 55 at 2AAA, A0 at 5555, then the data at its address. An erase sends
   // 80 in place of A0, repeats the two unlock writes, and ends with 30 in the sector or 10 at
-  // 5555. A wrong unlock write starts the count again.
+  // 5555. A wrong unlock write starts the count again. While an erase is suspended the sequences
+  // are followed to their end all the same, so that none of their bytes passes for a resume;
+  // start then refuses the operation.
   if (cycle_ == 0) {
-    cycle_ = (a == kUnlock1 && value == 0xAA) ? 1 : 0;
-  } else if (cycle_ == 1) {
-    cycle_ = (a == kUnlock2 && value == 0x55) ? 2 : 0;
-  } else {
-    cycle_ = 0;
-    if (erase_armed_) {
-      erase_armed_ = false;
-      if (value == 0x30) start(Op::EraseSector, offset, 0xFF);
-      if (value == 0x10 && a == kUnlock1) start(Op::EraseChip, offset, 0xFF);
-      return;
-    }
-    if (a != kUnlock1) return;
-    if (value == 0x90) {
+    cycle_ = (a == kUnlock1 && value == kCmdUnlock1) ? 1 : 0;
+    return;
+  }
+  if (cycle_ == 1) {
+    cycle_ = (a == kUnlock2 && value == kCmdUnlock2) ? 2 : 0;
+    return;
+  }
+  cycle_ = 0;
+  if (erase_armed_) {
+    erase_armed_ = false;
+    if (value == kCmdEraseSector) start(Op::EraseSector, offset, 0xFF);
+    if (value == kCmdEraseChip && a == kUnlock1) start(Op::EraseChip, offset, 0xFF);
+    return;
+  }
+  if (a != kUnlock1) return;
+  switch (value) {
+    case kCmdAutoselect:
       mode_ = Mode::Autoselect;
       ++autoselects_;
-    } else if (value == 0xA0) {
+      break;
+    case kCmdProgram:
       program_armed_ = true;
-    } else if (value == 0x80) {
+      break;
+    case kCmdEraseSetup:
       erase_armed_ = true;
-    }
+      break;
+    default:
+      break;
   }
 }
 
 void AmdFlash::start(Op op, uint32_t offset, uint8_t value) {
+  // The op_ fields hold one operation: a new one would overwrite the suspended erase, so it is
+  // dropped and the mode stays as it is.
+  if (op_ == Op::EraseSector) return;
   op_ = op;
   op_offset_ = offset;
   op_value_ = value;
@@ -208,7 +256,7 @@
     if (!locked(op_offset_)) store(op_offset_, uint8_t(image_.bytes()[op_offset_] & op_value_));
   } else {
     ++erases_;
-    uint32_t first = op == Op::EraseChip ? 0 : op_offset_ / kSector * kSector;
+    uint32_t first = op == Op::EraseChip ? 0 : sector_first(op_offset_);
     uint32_t end = op == Op::EraseChip ? size_ : first + kSector;
     erase(first, end);
   }
